The expectations for wave files that are cut off as an effect and have no data as music spell out the same pair of faults each time, and the cases with oversized chunks build each chunk start by hand. State both once, so that each case shows only what sets it apart, with the same checks as now.

Four expectations compare against `OfEffect(kCut) + OfMusic(kNoData)`: the `"RIFFWAVEWAVE"` case, the padding case, and the two cases with a size of `0x80000000`. This is one recurring outcome in which the two checks fail with different faults. `OfBoth` cannot express it, because it takes a single fault and uses it for both checks. A reader therefore has to compare the sums to see that these cases expect the same thing. The three oversized cases also join a mark to `Bytes(..., 4)` themselves, so the width of the size field is repeated beside the values that matter.

I give the pair a name next to `OfBoth`, as `OfCutAndNoData()`. A two-argument `OfBoth` would still repeat `kCut` and `kNoData` in every case. A function also matches its neighbours and builds the string only when a test needs it. For the chunk starts, a small lambda beside `fault` is enough, because the oversized cases sit together in that one test. `Chunk` does not fit there: it derives the size from the content, while these cases need a size that the content does not have.

The values stay the same. For the data chunk of size `0x80000000`, `"data" + Bytes(0x80000000, 4)` gives the mark followed by the bytes 00 00 00 80, and `head("data", 0x80000000)` gives the same eight bytes. The expected text is still the effect line with `kCut` followed by the music line with `kNoData`. With `0x7FFFFFFF` the size bytes are FF FF FF 7F, and the expectation remains `OfEffect(kCut)` alone, since music passes at that size. That case must not use the new name, or the boundary between the two sizes would be lost.

The `JUNK` chunk with content `"12"` and no data after it also keeps its own expectation, because only music fails there. Every case keeps its input, its expected result and its streamed message, so no new case is needed. The one thing that differs is the expression text that a failing `EXPECT_EQ` prints, which now names the outcome instead of the sum.

@@ -25,6 +25,8 @@
 std::string OfEffect(const std::string& fault) { return "effect: " + fault + "\n"; }
 std::string OfMusic(const std::string& fault) { return "music: " + fault + "\n"; }
 std::string OfBoth(const std::string& fault) { return OfEffect(fault) + OfMusic(fault); }
+// Both checks fail, each with its own fault: cut off as an effect, without data as music.
+std::string OfCutAndNoData() { return OfEffect(kCut) + OfMusic(kNoData); }
 constexpr char kFine[] = "";
 
 enum : unsigned { kPcm = 1, kMsAdpcm = 2, kImaAdpcm = 17 };  // encodings
@@ -67,7 +69,7 @@
   EXPECT_EQ(FaultsOf(Riff(broken)), OfBoth(kUnconvertible));
   EXPECT_EQ(FaultsOf(Riff(list + fact + broken)), OfBoth(kUnconvertible));
   EXPECT_EQ(FaultsOf("RIFFWAVE" + broken), OfEffect(kUnconvertible)) << "without a size";
-  EXPECT_EQ(FaultsOf("RIFFWAVEWAVE" + Format()), OfEffect(kCut) + OfMusic(kNoData))
+  EXPECT_EQ(FaultsOf("RIFFWAVEWAVE" + Format()), OfCutAndNoData())
       << "the first mark is the size of music";
   EXPECT_EQ(FaultsOf("WAVE....WAVE" + broken), OfBoth(kUnconvertible));
   EXPECT_EQ(FaultsOf("RIFX....WAVE" + broken), kFine) << "SDL sees by itself";
@@ -96,16 +98,17 @@
 
 TEST_F(SoundFileCheck, MusicNeedsItsDataWhereTheMixerLooksForThem) {
   const auto fault = [](const std::string& chunks) { return FaultsOf(Riff(Format() + chunks)); };
+  // The start of a chunk that claims the size, whatever follows.
+  const auto head = [](const std::string& mark, std::size_t size) { return mark + Bytes(size, 4); };
   EXPECT_EQ(fault(Chunk("JUNK", "12") + Data()), kFine);
   EXPECT_EQ(fault(Chunk("JUNK", "12")), OfMusic(kNoData));
-  EXPECT_EQ(fault(Chunk("JUNK", "1") + '\0' + Data()), OfEffect(kCut) + OfMusic(kNoData))
-      << "padding";
+  EXPECT_EQ(fault(Chunk("JUNK", "1") + '\0' + Data()), OfCutAndNoData()) << "padding";
   // 0x7FFFFFFF, the largest signed 32-bit count, passes as music though the file ends long before;
   // 0x80000000 fails as music too.
-  EXPECT_EQ(fault("data" + Bytes(0x7FFFFFFF, 4)), OfEffect(kCut)) << "the largest size";
-  EXPECT_EQ(fault("data" + Bytes(0x80000000, 4)), OfEffect(kCut) + OfMusic(kNoData));
+  EXPECT_EQ(fault(head("data", 0x7FFFFFFF)), OfEffect(kCut)) << "the largest size";
+  EXPECT_EQ(fault(head("data", 0x80000000)), OfCutAndNoData());
   // A chunk of that size before the data likewise keeps the music check from reaching them.
-  EXPECT_EQ(fault("JUNK" + Bytes(0x80000000, 4) + Data()), OfEffect(kCut) + OfMusic(kNoData));
+  EXPECT_EQ(fault(head("JUNK", 0x80000000) + Data()), OfCutAndNoData());
 }
 
 TEST_F(SoundFileCheck, RefusesWhatIsNoFileOrLargerThanSdlCanCount) {
